Compressor.h already declares CompressBest with a level from 1 to 9, and the packer, the benchmarks and the tests pass one. The definition here still has no level parameter, so those calls have nothing to link against, and every compression runs the most expensive search. Make CompressBest take the level: 1 is the fastest, 9 gives the same streams as today's search, and the levels between trade time for size. A level outside 1..9 counts as the nearest one. Every level must still honour the allowed stage combinations.

CompressBest is defined here with four parameters: data, size, allowed and stats. The header declares five, with an int level before stats. In C++ these are two different overloads, so the file compiles, but the declared function has no body. ArchiveWriter.cpp, CmdCompress.cpp and the round-trip fuzzer all pass a level, so they refer to a symbol that this definition does not provide.

Changing the signature alone would satisfy the linker but not the header's promise. The search has a single fixed effort. Refine runs up to kCodeRounds rounds, which is 4, and OfferCombinations calls it twice for the data itself, once from the plain parse and once from the start where references look cheap. Each of these parses is a full EncodeBackRefs with every count weighed.

I count the parses for kStagesAuto on data whose run-length coding differs from it. The data needs one flat parse, up to four reparses in the first Refine, one parse with cheap references and up to four more, which makes 10. The run-length coding needs a flat parse, a warm parse and up to four reparses, which makes 6. One call can therefore run 16 full parses, and a caller who wants speed has no way to ask for fewer.

The encoders already offer what a faster search needs. EncodeBackRefsGreedy writes the same stream format from a cheap parse, with an optional lazy step, and EncodeBackRefs takes a quickCounts argument that limits the counts it weighs for a long match. The missing part is a policy that says which level uses which parse and how many times. That policy belongs here, because this is where the parses are combined.

I describe a level as a row of plain data, an Effort, instead of scattering level comparisons through Refine and OfferCombinations. A row holds the number of rounds, how many of the first rounds are greedy, whether the greedy parse is lazy, the quickCounts value and whether the second start is tried. With the nine rows together the progression is easy to read and to tune, and a static_assert ties their number to kLevelFastest and kLevelBest.

Level 1 takes one greedy parse per stage input, and level 2 takes two lazy greedy rounds. Level 3, the default, uses a lazy greedy parse to find a code and then one full parse with quickCounts 4 under that code. The idea is that the greedy parse is good enough to estimate code lengths, while the full parse recovers most of the size. Levels 4 and 5 do the same with more rounds and more counts. Levels 6 and 7 drop the greedy rounds, level 8 weighs every count, and level 9 adds the start with cheap references.

Level 9 has to reproduce the present search, and its row does: 4 rounds, no greedy round, quickCounts 0 and the second start. One parse per Refine disappears. Today the fourth round ends by parsing again, and the loop then exits without coding the result. Stopping once the last round is coded changes no offered stream, and it lowers the worst case for level 9 from 16 full parses to 13. For the same data, level 3 needs 3 greedy parses and 2 full ones, and level 1 needs 2 greedy parses.

The small-gain rule needs care once two parsers share a refinement. Suppose the second round codes to 99950 bytes after a first round of 100000. The gain of 50 is below 100000 / kSmallGain, which is 100, so the present loop stops, and level 9 still does. At level 5 both of those rounds are greedy, and stopping there would skip the full parse that the level is meant to pay for. The rule therefore applies only after at least one full round has been coded. With greedyRounds 0 that condition always holds, so the levels without greedy rounds follow today's rule.

The run-length input has its own subtlety. When the search of the data has found a code, the present lines parse the run-length coding under that code instead of starting from its flat parse. That is worthwhile when more rounds follow, but at level 1 it would mean a second parse just to replace one already in hand. With a single round I therefore code the flat parse directly, and all other levels keep the warm start, including the swap of the two escape lengths.

The uncoded back-reference combination is offered from the first parse, so it is greedy at levels 1 to 5. I considered a full parse when only that combination is allowed. It would make a restricted set return a smaller stream than kStagesAuto can return at the same level, which is a surprising result for anyone comparing them. Using the same first parse in both cases is simpler and more predictable.

The allowed set stays independent of the level. It would be tempting to let level 1 skip the run-length combinations, but a caller may pass a set that holds only one of them, and would then get a plain copy for no good reason. The level changes only how back-references are parsed and refined. Which combinations are tried, and the decoding check before the stream is returned, do not depend on it.

Refine and OfferCombinations already take six parameters each, and the effort would be a seventh that must be passed along with the others. I group the allowed set, the effort, the decoded size, the best stream and the refinement found so far into one Search that lives for a single call. The level is clamped in one place before the table is indexed, so level 0 or a negative one selects the first row and level 12 selects the last. No value can read outside the table.

The tests should pin the round trip for every level and every combination. They should also check that levels 0 and 10 return the same bytes as levels 1 and 9, and that a set with a single run-length combination still gets that combination at level 1 when its stream decodes back. I would not assert that each level is at least as small as the one below it for arbitrary data. The refinement is a heuristic, and a faster start can occasionally land on a better code.

The numbers in the middle rows are my judgement and not measurements. The header says the default packs about 1% larger than level 9, and that still has to be checked with the pack benchmark, which already takes a level. If it does not hold, only the row for level 3 needs adjusting. The stream format and the decoder are not involved in that choice.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// Parses with the code of the previous parse this many times at most; the gain after the
-// third round is rarely a byte.
-constexpr int kCodeRounds = 4;
-// A round that gains less than 1/kSmallGain of the size ends the refinement.
+// What a level spends on back-references. A round is one parse and its coding; each round
+// after the first parses with the code of the round before.
+struct Effort {
+    int rounds;       // rounds from one start at most
+    int greedyRounds; // how many of them, the first ones, take the greedy parse
+    bool lazy;        // the greedy parse looks at the next position too
+    int quickCounts;  // counts the full parse weighs at each end of a long match; 0: all
+    bool cheapStart;  // refine from a second start, where references look cheap
+};
+
+// One row per level. The greedy rounds find a code cheaply; the full parse then makes the most
+// of it. The gain after the third full round is rarely a byte.
+constexpr Effort kEfforts[] = {
+    {1, 1, false, 0, false}, // 1, kLevelFastest: one parse per stage input
+    {2, 2, true, 0, false},  // 2
+    {2, 1, true, 4, false},  // 3, kLevelDefault: a greedy parse, then a full one with its code
+    {3, 2, true, 8, false},  // 4
+    {4, 2, true, 16, false}, // 5
+    {3, 0, false, 16, false}, // 6: full parses only from here on
+    {4, 0, false, 32, false}, // 7
+    {4, 0, false, 0, false},  // 8
+    {4, 0, false, 0, true},   // 9, kLevelBest
+};
+static_assert(sizeof(kEfforts) / sizeof(kEfforts[0]) == kLevelBest - kLevelFastest + 1,
+              "one effort per level");
+
+// The effort of a level; one outside the range counts as the nearest.
+const Effort& EffortOf(int level) {
+    if (level < kLevelFastest) level = kLevelFastest;
+    if (level > kLevelBest) level = kLevelBest;
+    return kEfforts[level - kLevelFastest];
+}
+
+// A full round that gains less than 1/kSmallGain of the size ends the refinement.
 constexpr size_t kSmallGain = 1000;
 
 // The bits of StageSet for r, pr, br and pbr.
@@ -90,63 +120,91 @@
     uint8_t escape = 0; // the back-reference escape byte those lengths were found with
 };
 
-// Codes refs, parses again with that code's lengths and so on while the coded size shrinks,
-// offering every coded parse.
-void Refine(Bytes input, uint8_t escape, std::vector<uint8_t> refs, uint8_t flags, BestStream* best,
+// One CompressBest call: what it may use, what it spends and what it has found.
+struct Search {
+    StageSet allowed;
+    const Effort& effort;
+    size_t decodedSize;
+    BestStream best;
+    Refinement found; // of the stage input searched last
+};
+
+// Parses input into back-references under costs, with the parser the effort gives to the
+// round that follows done others.
+std::vector<uint8_t> ParseRefs(Bytes input, uint8_t escape, const SymbolCosts& costs,
+                               const Effort& effort, int done) {
+    if (done < effort.greedyRounds)
+        return EncodeBackRefsGreedy(input.data, input.size, escape, costs, effort.lazy);
+    return EncodeBackRefs(input.data, input.size, escape, costs, effort.quickCounts);
+}
+
+// Codes refs (the first round's parse), parses again with that code's lengths and so on while
+// the effort has rounds left and they gain enough, offering every coded parse.
+void Refine(Bytes input, uint8_t escape, std::vector<uint8_t> refs, uint8_t flags, Search* search,
             Refinement* found) {
+    const Effort& effort = search->effort;
     found->escape = escape;
     size_t previous = SIZE_MAX;
-    for (int round = 0; round < kCodeRounds; ++round) {
+    for (int done = 1;; ++done) {
         const PrefixClassCode code = CodeFor(Of(refs));
-        best->Offer(flags, escape, Of(refs), &code);
+        search->best.Offer(flags, escape, Of(refs), &code);
         if (code.blockSize < found->size) {
             found->size = code.blockSize;
             found->costs = code.costs;
         }
-        // Another parse rarely gains much after a round that gained little.
-        if (code.blockSize >= previous || previous - code.blockSize < previous / kSmallGain) break;
+        if (done >= effort.rounds) break;
+        // Another parse rarely gains much after a round that gained little. Greedy rounds do
+        // not count: the full parse still to come gains where they no longer do.
+        const bool smallGain =
+            code.blockSize >= previous || previous - code.blockSize < previous / kSmallGain;
+        if (smallGain && done > effort.greedyRounds) break;
         previous = code.blockSize;
-        refs = EncodeBackRefs(input.data, input.size, escape, code.costs);
-    }
-}
-
-// Every combination over one stage input: the data itself, or its run-length coding. The
-// coded back-reference parse converges to different codes from different starts: from the
-// plain parse, from one where references look cheap, and from the code found for the data
-// when this input is its run-length coding (found holds it, and gets the best of this input).
-void OfferCombinations(Bytes input, bool runs, StageSet allowed, size_t decodedSize,
-                       BestStream* best, Refinement* found) {
+        refs = ParseRefs(input, escape, code.costs, effort, done);
+    }
+}
+
+// Every allowed combination over one stage input: the data itself, or its run-length coding.
+// The coded back-reference parse converges to different codes from different starts: from the
+// plain parse, from one where references look cheap (if the effort has it), and from the code
+// found for the data when this input is its run-length coding (search->found holds it, and
+// gets the best of this input).
+void OfferCombinations(Bytes input, bool runs, Search* search) {
+    const StageSet allowed = search->allowed;
+    const Effort& effort = search->effort;
     if (StageSetHas(allowed, FlagsOf(false, false, runs)))
-        best->Offer(FlagsOf(false, false, runs), 0, input, nullptr);
+        search->best.Offer(FlagsOf(false, false, runs), 0, input, nullptr);
     if (StageSetHas(allowed, FlagsOf(true, false, runs))) {
         const PrefixClassCode code = CodeFor(input);
-        best->Offer(FlagsOf(true, false, runs), 0, input, &code);
+        search->best.Offer(FlagsOf(true, false, runs), 0, input, &code);
     }
     const bool plainRefs = StageSetHas(allowed, FlagsOf(false, true, runs));
     const bool codedRefs = StageSetHas(allowed, FlagsOf(true, true, runs));
     // The back-reference output must fit the decoder's block of decoded size + 256.
-    if ((!plainRefs && !codedRefs) || input.size > decodedSize + 256) return;
+    if ((!plainRefs && !codedRefs) || input.size > search->decodedSize + 256) return;
 
     const uint8_t escape = LeastFrequentByte(input.data, input.size);
-    std::vector<uint8_t> refs = EncodeBackRefs(input.data, input.size, escape, FlatCosts());
-    if (plainRefs) best->Offer(FlagsOf(false, true, runs), escape, Of(refs), nullptr);
+    std::vector<uint8_t> refs = ParseRefs(input, escape, FlatCosts(), effort, 0);
+    if (plainRefs) search->best.Offer(FlagsOf(false, true, runs), escape, Of(refs), nullptr);
     if (!codedRefs) return;
     const uint8_t flags = FlagsOf(true, true, runs);
     Refinement here;
-    if (found->size == SIZE_MAX) {
-        Refine(input, escape, std::move(refs), flags, best, &here);
-        SymbolCosts cheapReferences = FlatCosts();
-        cheapReferences.bits[escape] = 1;
-        Refine(input, escape, EncodeBackRefs(input.data, input.size, escape, cheapReferences),
-               flags, best, &here);
+    // With a single round the plain parse, already made, is the one to code.
+    const bool warmStart = search->found.size != SIZE_MAX && effort.rounds > 1;
+    if (warmStart) {
+        // The escape changes with the input; it keeps the length the old one had.
+        SymbolCosts warm = search->found.costs;
+        std::swap(warm.bits[escape], warm.bits[search->found.escape]);
+        Refine(input, escape, ParseRefs(input, escape, warm, effort, 0), flags, search, &here);
     } else {
-        // The escape changes with the input; it keeps the length the old one had.
-        SymbolCosts warm = found->costs;
-        std::swap(warm.bits[escape], warm.bits[found->escape]);
-        Refine(input, escape, EncodeBackRefs(input.data, input.size, escape, warm), flags, best,
-               &here);
-    }
-    *found = here;
+        Refine(input, escape, std::move(refs), flags, search, &here);
+        if (effort.cheapStart) {
+            SymbolCosts cheapReferences = FlatCosts();
+            cheapReferences.bits[escape] = 1;
+            Refine(input, escape, ParseRefs(input, escape, cheapReferences, effort, 0), flags,
+                   search, &here);
+        }
+    }
+    search->found = here;
 }
 
 bool DecodesBack(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size,
@@ -197,7 +255,7 @@
     return true;
 }
 
-std::vector<uint8_t> CompressBest(const uint8_t* data, size_t size, StageSet allowed,
+std::vector<uint8_t> CompressBest(const uint8_t* data, size_t size, StageSet allowed, int level,
                                   CompressStats* stats) {
     CompressStats local;
     CompressStats* out = stats ? stats : &local;
@@ -205,17 +263,16 @@
     if (size > kCompressMaxSize) return {};
     try {
         const uint8_t runEscape = LeastFrequentByte(data, size);
-        BestStream best(size, runEscape);
         const Bytes input{data, size};
-        Refinement found;
-        OfferCombinations(input, false, allowed, size, &best, &found);
+        Search search{allowed, EffortOf(level), size, BestStream(size, runEscape), Refinement()};
+        OfferCombinations(input, false, &search);
         if (allowed.mask & kRunCombinations) {
             const std::vector<uint8_t> runs = EncodeRuns(data, size, runEscape);
             // Unchanged by the run stage, the data can only grow by the escape byte.
             if (!SameBytes(Of(runs), input))
-                OfferCombinations(Of(runs), true, allowed, size, &best, &found);
-        }
-        std::vector<uint8_t>& stream = best.stream();
+                OfferCombinations(Of(runs), true, &search);
+        }
+        std::vector<uint8_t>& stream = search.best.stream();
         if (stream.empty()) return PlainStream(data, size);
         out->flags = stream[0];
         if (stream[0] != 0 && !DecodesBack(stream, data, size, out)) {
